HwFillSpans sends the chip every span of a run, including spans that lie wholly outside the call's clip rectangle. The rectangle object then discards them, so they use up command ring room and extra kicks without drawing a pixel. Spans with nothing inside the clip should no longer reach the ring. The remaining spans should go out as before, still at most four to a burst.

FillSpans walks each run in fixed groups. It takes up to four successive lines, turns each pair of x values into a rectangle one line high, waits for room, sends the burst to 0x600 and kicks. No line is compared with the clip at any point, because the rectangle object clips the spans. The picture is right, but a run that extends well past the clip costs as much ring space as a fully visible one. That matters because every group goes through wait_for_room, which can stall when the ring is short of space.

The clip is already at hand in OutputState as clip_left, clip_top, clip_right and clip_bottom, with right and bottom exclusive. A span also covers its left x up to, but not including, its right x, on line y only. It therefore has no pixel inside the clip when y is below clip_top or at least clip_bottom, when right is at most clip_left, or when left is at least clip_right. I leave out exactly those spans. I do not trim the ones that straddle an edge, because the chip still clips them, and sending their coordinates unchanged keeps the dwords of a visible span as they are today.

Simply shortening the run at the top and bottom would deal with lines above and below the clip, but not with spans to its left or right. Testing each span handles both. It does mean that a group can no longer be sized before its spans are read, so the loop collects kept spans and sends them when four are waiting or when the run ends with some left over. Bursts still never join two runs, so a run with no span outside the clip produces the same bursts and kicks as now.

Take a clip from (0, 0) to right 200 and bottom 100, and a run starting at y 98 with six spans from x 10 to 20. Today lines 98 to 101 go out as 8 data dwords and lines 102 and 103 as 4 more, with two kicks. With the test, only lines 98 and 99 are kept, so one burst of 4 data dwords goes out with one kick: 0x0062000A, 0x00630014, 0x0063000A, 0x00640014. On a visible line, a span from 150 to 260 is still sent whole, while one from 200 to 260 is dropped.

The last span of a run may itself be outside while earlier ones are waiting, so the end-of-run check has to run for dropped spans too. A run that is entirely outside must send no span burst, yet y and a must still advance so that the next run is read from the right place. Tests should pin down both of these, the four exact edge comparisons, and an unchanged command stream for a fully visible run of six. The comment above the function also needs to say that only the remaining spans are left for the chip to clip.

@@ -161,8 +161,8 @@
   span_colour_sent_ = rect_colour_sent_ = false;
 }
 
-// HwFillSpans: the span list that SpanFrame+0x1A names, four spans to a burst; the rectangle
-// object clips them.
+// HwFillSpans: the span list that SpanFrame+0x1A names, at most four spans to a burst. Spans
+// wholly outside the clip rectangle are not sent; the rectangle object clips the others.
 template <int Bits>
 void Gen2Shapes<Bits>::FillSpans() {
   if (st_.brush_style == pb::kStyleHollow || !st_.span_frame_built) return;
@@ -195,20 +195,29 @@
     // A negative count or a run that would pass the end of the buffer stops the walk; runs before
     // it have already been drawn.
     if (n < 0 || a + 4 * uint32_t(n) > end) break;
-    // Six spans go out as a burst of four and one of two; y and a carry over between bursts.
-    for (int32_t i = 0; i < n;) {
-      const int32_t k = n - i >= 4 ? 4 : n - i;
-      uint32_t d[8];
-      for (int32_t j = 0; j < k; ++j, ++y, a += 4) {
+    // The k spans waiting in d go out when there are four, or fewer at the end of the run: six
+    // visible spans make a burst of four and one of two.
+    uint32_t d[8];
+    uint32_t k = 0;
+    for (int32_t i = 0; i < n; ++i, ++y, a += 4) {
+      const int32_t left = word(a), right = word(a + 2);
+      // The clip's right and bottom are exclusive, as a span's right is.
+      const bool outside = y < st_.clip_top || y >= st_.clip_bottom || right <= st_.clip_left ||
+                           left >= st_.clip_right;
+      if (!outside) {
         // Each span is a rectangle one line high: y 5 from x 10 to 20 is sent as 0x0005000A,
         // 0x00060014.
-        d[2 * j] = YX(y, word(a));
-        d[2 * j + 1] = YX(y + 1, word(a + 2));
-      }
-      w.wait_for_room(2 * uint32_t(k) + 1);
-      w.burst(kRectSub, 0x600, d, 2 * uint32_t(k));
-      w.kick();
-      i += k;
+        d[2 * k] = YX(y, left);
+        d[2 * k + 1] = YX(y + 1, right);
+        ++k;
+      }
+      // Checked for a span left out as well, since it may be the run's last.
+      if (k == 4 || (k != 0 && i + 1 == n)) {
+        w.wait_for_room(2 * k + 1);
+        w.burst(kRectSub, 0x600, d, 2 * k);
+        w.kick();
+        k = 0;
+      }
     }
   }
 }
